When a solver test fails, the output says too little to act on. A solution that does not clear its board is reported with an outcome GoogleTest cannot name. The random-board comparison does not say which instructions were allowed. The fixed-board cases for the fewest instructions and for unsolvable levels do not show what the solver answered as a whole. Failures in these tests, and in the one for given-up searches that keep a solution, should state the solver's answer and, for a bad solution, how and where its run ended. What is checked must stay as strict.

The weak point is `RunOf`. It places `result.solution` on the board, runs it and returns only the `RunOutcome`. Every caller compares that with `RunOutcome::Cleared` through `EXPECT_EQ`. The `RunState`, which knows where the tobble stopped and how many landings it made, is dropped when the function returns, so a failing comparison cannot mention any of it.

The outcome itself also reads badly. `RunOutcome` is a scoped enum over `std::uint8_t`, and its header declares no stream operator for it. GoogleTest then probably falls back to dumping the raw bytes. For a run that reaches the end with a platform missed, the value is 2, so the message shows something like a one-byte object holding 02 against one holding 01. The reader has to count enumerators in the header to learn that this means `PlatformsMissed`.

The other checks have a related gap. `ASSERT_TRUE(result.solvable)` in the fixed-board test prints that the value was false and stops. It does not say whether the solver gave up or claimed a proof, although `result.gaveUp` and `result.nodes` hold exactly that. These two failures lead to different parts of the solver, so the distinction belongs in the first message.

In the random comparison, the trace gives the map and the round, but not `allowed`. The set comes from the random generator, so the board alone does not reproduce the failing call. Someone who wants to turn the failing round into a fixed case has to rerun the generator up to that round just to learn whether Jump or Rewind was permitted.

For the runs, I replace `RunOf` with a predicate, `RunClears`, that returns `::testing::AssertionResult`. It does the same work as before: the same `Solver::WithSolution`, `SolvedRunBoard`, `Start` and `AdvanceToEnd`. It succeeds exactly when the outcome is `Cleared`, so `EXPECT_TRUE(RunClears(...))` is as strict as the old comparison. On failure it still has the board and the state at hand, so it can give the outcome's name, the cell, the landing count and each platform from `RunRules::MissedPlatforms`.

The obvious alternative is to teach GoogleTest to print `RunOutcome` with a `PrintTo` overload. It would have to be found by argument-dependent lookup in the enum's own namespace, and a function in this file's unnamed namespace is not found that way. Moving it out of the unnamed namespace would risk clashing with a printer in another test file. It would also only fix the name, while the cell and the missed platforms would still be lost. So I use a plain local function, `NameOf`, for the name.

For the solver's answer I add `Describe`, which puts a `Solver::Result` into one line, and I attach it with `SCOPED_TRACE` right before the checks. Streaming a message into each `EXPECT` would also work, but it repeats the same text on every line and is easily forgotten on the next check. A trace covers all checks in its scope, including the ones that compare a single number.

Take a result with `solvable` false, `gaveUp` true, 20 nodes and no unproven solution. Today, the fixed-board test reports only that `result.solvable` is false, under the case's name. With the trace, the same failure also carries "solver's answer: gave up, 20 nodes tried". If `gaveUp` were false, it would read "proven unsolvable" instead, which points at a wrong bound rather than at a limit.

Now take a one-instruction solution, Right at cell 0,2, whose run stops on 2,2 after 4 landings with outcome `PlatformsMissed` and platform 1,1 unmarked. The old comparison shows two enum values and nothing else. The new message is "the run of [0,2,3] ends with PlatformsMissed at 2,2 after 4 landings; missed 1,1", assuming `Format` joins x, z and instruction with commas, as it probably does. That is enough to follow the run by hand. When no platform is unmarked, for instance after a fall at the very end, the part about missed platforms is simply absent, because it is written once per platform.

In the random comparison, the trace gains the names of the allowed instructions. For the four directions that is "Up Down Right Left", in the order of the `CubeInstruction` values. I also put the exhaustive search's figures in a trace: the fewest instructions overall, without Jump and without Rewind. The checks on `necessary.jump` and `necessary.rewind` compare only with `expected.withoutJump < 0` and its counterpart, so a mismatch there prints two booleans. The number behind the boolean says whether a solution without that instruction exists and how large it is. Since -1 means that nothing clears, the text says so.

The split searches need their own description, because `split` and `result` can differ, and a difference is exactly what those checks look for. I place `Describe(split)` inside the loop over thread counts, next to the trace that already names the thread count. A failure there then shows both answers, the outer one for the single-threaded search and the inner one for the split search. The description prints the counted minimal solutions as a count, so the value 1 that a search without counting reports is not presented as a claim that the solution is unique.

The test for given-up searches has an awkwardness of its own. It builds an empty `Solver::Result` called `kept` only because `RunOf` wants a result, and copies the unproven solution into it. `RunClears` takes the instruction list directly, so `kept` can go and the size check can read `result.unprovenSolution`. The messages there are uneven too: one check streams only `limit`, another streams `threads` and `limit` as two bare numbers, and the rest stream nothing. One trace with the labelled thread count and node limit replaces them and covers every check in the loop body. `Describe` includes the unproven solution when there is one, so it appears next to the failure.

The traces are built on passing runs as well, which costs a few short strings per board or per limit. That is small beside the search made each time, so I do not defer it. `RunClears` composes its text and asks for the missed platforms only after a run has failed to clear. `NameOf` covers the six enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a new outcome, and the return after the switch handles a value outside them.

No new test is needed for the helpers, since their output matters only when a check fails. What has to hold is that each existing expectation stays as strict: the outcome must still be `Cleared`, the solution list of a given-up search must still be empty, and the kept solution must still be at least as long as the proven minimum. To look at the texts once, it is enough to falsify an expected value locally and read the output.

@@ -33,11 +33,68 @@
     return text;
 }
 
-// The solver's answer, placed on the board and run by the run's own rules.
-RunOutcome RunOf(const LevelDescription& level, const Solver::Result& result) {
-    const RunBoard board = test::SolvedRunBoard(Solver::WithSolution(level, result.solution));
+const char* NameOf(RunOutcome outcome) {
+    switch (outcome) {
+        case RunOutcome::None:
+            return "None";
+        case RunOutcome::Cleared:
+            return "Cleared";
+        case RunOutcome::PlatformsMissed:
+            return "PlatformsMissed";
+        case RunOutcome::InWater:
+            return "InWater";
+        case RunOutcome::RewindFailed:
+            return "RewindFailed";
+        case RunOutcome::Loop:
+            return "Loop";
+    }
+    return "an unknown outcome";
+}
+
+// The set's instructions by name, in the order of their values.
+std::string NamesOf(InstructionSet allowed) {
+    constexpr const char* NAMES[] = {"None", "Up", "Down", "Right", "Left", "Jump", "Rewind"};
+    std::string text;
+    for (int i = 1; i <= 6; ++i) {
+        if (!allowed.Has(ToCubeInstruction(i))) continue;
+        if (!text.empty()) text += ' ';
+        text += NAMES[i];
+    }
+    return text;
+}
+
+// The solver's whole answer in one line, for the traces of failing checks.
+std::string Describe(const Solver::Result& result) {
+    std::string text = "solver's answer: ";
+    if (result.solvable) {
+        text += "solvable, " + std::to_string(result.instructions) + " instructions [" +
+                Format(result.solution) + "], minimal solutions counted: " +
+                std::to_string(result.minimalSolutions);
+        if (result.countCutShort) text += " (cut short)";
+    } else {
+        text += result.gaveUp ? "gave up" : "proven unsolvable";
+        if (result.unprovenSolution) {
+            text += ", unproven solution [" + Format(*result.unprovenSolution) + "]";
+        }
+    }
+    return text + ", " + std::to_string(result.nodes) + " nodes tried";
+}
+
+// Whether the solution, placed on the board and run by the run's own rules, clears it. A failure
+// tells how and where the run ended and which platforms it missed.
+::testing::AssertionResult RunClears(const LevelDescription& level,
+                                     const std::vector<Solver::InstructionLocation>& solution) {
+    const RunBoard board = test::SolvedRunBoard(Solver::WithSolution(level, solution));
     RunState state = RunRules::Start(board);
-    return RunRules::AdvanceToEnd(board, state);
+    const RunOutcome outcome = RunRules::AdvanceToEnd(board, state);
+    if (outcome == RunOutcome::Cleared) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run of [" << Format(solution) << "] ends with " << NameOf(outcome) << " at "
+            << state.x << ',' << state.z << " after " << state.arrivals << " landings";
+    for (const std::uint32_t index : RunRules::MissedPlatforms(board, state)) {
+        failure << "; missed " << board[index].x << ',' << board[index].z;
+    }
+    return failure;
 }
 
 // Board maps as in board_fixtures.hpp: '.' stone, 'w' wood, 'E' end, 'a' teleporters, ' ' water.
@@ -75,12 +132,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Solver::Result result = Solver::Solve(c.level, c.allowed);
+        SCOPED_TRACE(Describe(result));
         ASSERT_TRUE(result.solvable);
         EXPECT_EQ(result.instructions, c.instructions);
         EXPECT_EQ(result.minimalSolutions, c.minimalSolutions);
         EXPECT_EQ(Format(result.solution), c.solution);
         EXPECT_EQ(static_cast<int>(result.solution.size()), c.instructions);
-        EXPECT_EQ(RunOf(c.level, result), RunOutcome::Cleared);
+        EXPECT_TRUE(RunClears(c.level, result.solution));
     }
 }
 
@@ -249,10 +307,16 @@
         const LevelDescription level = LevelOfRows(rows);
         std::string map;
         for (const std::string& row : rows) map += "[" + row + "]";
-        SCOPED_TRACE("board, far row first: " + map + ", round " + std::to_string(round));
+        SCOPED_TRACE("board, far row first: " + map + ", round " + std::to_string(round) +
+                     ", allowed: " + NamesOf(allowed));
         const Exhaustive expected = TryEveryPlacement(level, allowed);
         if (expected.tooMany) continue;
+        SCOPED_TRACE("every placement tried: fewest " + std::to_string(expected.instructions) +
+                     ", without Jump " + std::to_string(expected.withoutJump) +
+                     ", without Rewind " + std::to_string(expected.withoutRewind) +
+                     " (-1: none clears)");
         const Solver::Result result = Solver::Solve(level, allowed, {.reportNecessity = true});
+        SCOPED_TRACE(Describe(result));
         ASSERT_EQ(result.solvable, expected.instructions >= 0);
         EXPECT_EQ(Solver::HasSolution(level, allowed), result.solvable);
         // Split over threads, every share of the tree searched by one of them.
@@ -260,19 +324,20 @@
             SCOPED_TRACE(std::to_string(threads) + " threads");
             const Solver::Result split =
                 Solver::Solve(level, allowed, {.countMinimalSolutions = false, .threads = threads});
+            SCOPED_TRACE(Describe(split));
             ASSERT_EQ(split.solvable, result.solvable);
             EXPECT_FALSE(split.gaveUp);
             if (!split.solvable) continue;
             EXPECT_EQ(split.instructions, expected.instructions);
             EXPECT_EQ(static_cast<int>(split.solution.size()), expected.instructions);
-            EXPECT_EQ(RunOf(level, split), RunOutcome::Cleared);
+            EXPECT_TRUE(RunClears(level, split.solution));
         }
         if (!result.solvable) continue;
         ++solvable;
         EXPECT_EQ(result.instructions, expected.instructions);
         EXPECT_EQ(result.minimalSolutions,
                   std::min(expected.minimalSolutions, Solver::MAX_COUNTED_SOLUTIONS));
-        EXPECT_EQ(RunOf(level, result), RunOutcome::Cleared);
+        EXPECT_TRUE(RunClears(level, result.solution));
         EXPECT_EQ(result.necessary.jump, expected.withoutJump < 0);
         EXPECT_EQ(result.necessary.rewind, expected.withoutRewind < 0);
         needingJump += result.necessary.jump ? 1 : 0;
@@ -303,6 +368,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Solver::Result result = Solver::Solve(c.level, c.allowed);
+        SCOPED_TRACE(Describe(result));
         EXPECT_FALSE(result.solvable);
         EXPECT_FALSE(result.gaveUp);
         EXPECT_TRUE(result.solution.empty());
@@ -412,17 +478,17 @@
             const Solver::Result result = Solver::Solve(
                 winding, EVERYTHING,
                 {.nodeLimit = limit, .countMinimalSolutions = false, .threads = threads});
+            SCOPED_TRACE(std::to_string(threads) + " threads, node limit " + std::to_string(limit));
+            SCOPED_TRACE(Describe(result));
             if (!result.gaveUp) {
-                EXPECT_EQ(result.instructions, full.instructions) << limit;
+                EXPECT_EQ(result.instructions, full.instructions);
                 continue;
             }
             EXPECT_TRUE(result.solution.empty());
             if (!result.unprovenSolution) continue;
             keptOne = true;
-            Solver::Result kept;
-            kept.solution = *result.unprovenSolution;
-            EXPECT_EQ(RunOf(winding, kept), RunOutcome::Cleared) << threads << " " << limit;
-            EXPECT_GE(kept.solution.size(), static_cast<std::size_t>(full.instructions));
+            EXPECT_TRUE(RunClears(winding, *result.unprovenSolution));
+            EXPECT_GE(result.unprovenSolution->size(), static_cast<std::size_t>(full.instructions));
         }
     }
     EXPECT_TRUE(keptOne);
